One failed accept takes the live server off the air for new visitors. When an incoming connection cannot be accepted, for instance because the process is briefly out of file descriptors, the server stops accepting connections for the rest of the run, and nothing says so. The port stays open, so a newly opened or reloaded page just hangs while the simulation flies on.

The server should keep accepting once the condition has passed, without using up the processor while it lasts. It should report each spell of failures once on standard error. Shutdown must still end accepting as it does today.

Accepting is a chain: the completion handler in Accept creates an HttpConnection for the new socket and then calls Accept again. The handler begins by returning on any error, with the remark that the acceptor was closed at shutdown. That return skips the call that continues the chain, so after one error no accept is pending any more. Nothing else in the handler starts one again.

The remark holds for only one source of errors. Shutdown closes the acceptor, and the pending accept then completes with operation_aborted. But accept can also fail while the acceptor is perfectly healthy: the process or the system may have no free descriptor, or the kernel may be short of buffers. Those conditions pass, yet the handler treats them as the end of the server. Because the listening socket stays open, the system keeps completing TCP connections into its backlog, so a browser connects and then waits for an answer that does not come.

The two cases have to be told apart. I could compare the error with operation_aborted, but shuttingDown is the better test. Shutdown sets it before it closes the acceptor, and everything runs on the one io_context, so the flag is already true when the aborted accept's handler runs. It also covers an accept started on an acceptor that is already closed. That can happen when a successful accept was waiting in the queue while Shutdown ran, and it fails with a bad descriptor error instead of operation_aborted.

Calling Accept again straight from the error branch would be the shortest cure, but a poor one. When descriptors run out, the connection stays in the backlog, so the next accept fails at once and the loop spins on the same thread that serves the connected clients. A short pause avoids that. A steady_timer on the same io_context fits, since shutdownTimer already works that way and no lock is needed. I choose 100 milliseconds: at most about ten attempts a second, and a delay a person loading the page barely notices.

Take an accept that fails with "Too many open files" during a run, with shuttingDown false. Today the handler returns, and a page opened a minute later still gets no answer, even if descriptors are free again. With the retry, the server prints one line, waits 100 milliseconds and accepts again. If descriptors are free by then, the waiting connection is served. If they are not, it waits another 100 milliseconds. For the other case, take the operation_aborted that follows Shutdown: shuttingDown is true, so the handler returns and starts nothing, exactly as it does now.

The failure should not stay silent, because whoever runs the program can often do something about it. Printing at every attempt would fill the terminal at ten lines a second, though. A flag that is set at the first failure and cleared by the next successful accept gives one line per spell of failures, and a later, separate spell is reported again. The existing set of logged codes would not do, because it is meant for refused client messages and would mute a second spell for good.

Shutdown may arrive while the pause is running, when no accept is pending for the close to abort. So it should cancel the retry timer as well. Cancelling does not reach a wait that has already expired and whose handler is queued, so the timer's handler also checks shuttingDown before it accepts again. The new timer therefore cannot bring accepting back after the farewell, and the grace period and the stop of the loop are untouched. The comment saying that an error ends the chain becomes false and needs rewording.

A test could lower the descriptor limit on a POSIX system, open connections until accepting fails, restore the limit, and then expect a fresh request to be answered. It should also call Shutdown during the failing spell and check that Run returns. The limit applies to the whole process, so such a test probably needs a process of its own. The existing tests that start a server, fetch a page and shut down should see no difference, because the path of a successful accept only gains the clearing of a flag.

@@ -41,6 +41,9 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 // The time clients get to receive the last message before the loop is stopped.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(300);
+// The pause after a failed accept. Without it a lasting failure, such as a lack of file
+// descriptors, would keep the loop busy with attempts that fail at once.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr auto kRateNoticeInterval = std::chrono::seconds(1);
 
 // Sustained rate with a burst: one token per message.
@@ -82,6 +85,7 @@
     Impl(ServerSettings settingsIn, std::vector<PageAsset> assetList, Handlers handlersIn);
 
     void Accept();
+    void RetryAccept(const beast::error_code& error);
     bool HostAllowed(std::string_view host) const;
     bool OriginAllowed(std::string_view origin, std::string_view host) const;
     http::response<http::string_body> Respond(const http::request<http::string_body>& request) const;
@@ -101,6 +105,10 @@
     tcp::acceptor acceptor{io};
     net::signal_set signals{io, SIGINT, SIGTERM};
     net::steady_timer shutdownTimer{io};
+    net::steady_timer acceptRetryTimer{io};
+    // Set from the first failed accept until one succeeds, so that a run of failures is reported
+    // once.
+    bool acceptFailing = false;
     std::vector<std::string> allowedHosts;
     bool anyHost = false;
     std::uint16_t port = 0;
@@ -341,9 +349,31 @@
 
 void LiveServer::Impl::Accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-        if (error) return;  // closed at shutdown
+        if (error) {
+            // Shutdown sets the flag before it closes the acceptor, so the chain of accepts ends
+            // there and at no other error.
+            if (!shuttingDown) RetryAccept(error);
+            return;
+        }
+        acceptFailing = false;
         std::make_shared<HttpConnection>(std::move(socket), *this)->Read();
-        // Each accept starts the next one, so returning on an error ends the chain.
+        // Each accept starts the next one.
+        Accept();
+    });
+}
+
+// Goes on accepting after a pause. The acceptor itself is still sound: what failed is the one
+// attempt, usually for want of a resource that is freed again later.
+void LiveServer::Impl::RetryAccept(const beast::error_code& error) {
+    if (!acceptFailing) {
+        acceptFailing = true;
+        fmt::print(stderr, "simhost: cannot accept a connection: {}; trying again every {} ms\n", error.message(),
+                   kAcceptRetryDelay.count());
+    }
+    acceptRetryTimer.expires_after(kAcceptRetryDelay);
+    acceptRetryTimer.async_wait([this](beast::error_code waitError) {
+        // The wait may have expired just before Shutdown cancelled it, hence the second test.
+        if (waitError || shuttingDown) return;
         Accept();
     });
 }
@@ -511,6 +541,8 @@
         impl->shuttingDown = true;
         beast::error_code ignored;
         impl->acceptor.close(ignored);
+        // After a failed accept this wait is pending in place of an accept.
+        impl->acceptRetryTimer.cancel();
         impl->signals.cancel(ignored);
         for (auto& [id, weak] : impl->clients) {
             if (const auto client = weak.lock()) {
